When a test fails, its temporary working directory is deleted along with everything the test wrote, and the screen contents disappear with the process. A failed comparison of two files or a wrong pixel count therefore leaves nothing to look at. I want to be able to set the environment variable ZU_TEST_KEEP to a non-empty value. A failed test should then keep its directory, add a picture of the drawing surface if graphics mode is active, and say on standard error where both are. Passing tests, and runs without the variable, should clean up as they do today.

TearDown goes back to startDirectory and then calls fs::remove_all on tempDir, and these lines do not ask whether the test passed. The drawing surface exists only in memory, so it is gone when the process ends. Yet the files and the surface are exactly what many of the tests check. One test compares ReadFile("unsteady.tif") with ReadFile("steady.tif") inside EXPECT_TRUE, so its failure says only that the two differ. Another expects CountColor over rows 480 to 543 to give 66 * 64, and a wrong count does not say which pixels are wrong.

The decision belongs in TearDown, because that is where the evidence is destroyed and where the outcome is known. HasFailure from GoogleTest covers both EXPECT and ASSERT failures. An exception that escapes a test body also counts, as long as GoogleTest catches exceptions, which is its default. HasFatalFailure would be the wrong question here, since a failed EXPECT_EQ on a pixel is not fatal.

I make this opt-in through ZU_TEST_KEEP instead of keeping every failed directory. Otherwise a machine that runs the tests repeatedly would collect directories that nobody asked for. An environment variable also reaches each test process without a command-line flag that some main function would have to parse. I treat an empty value like an unset one, so that ZU_TEST_KEEP= on a command line switches the behaviour off. Any other value switches it on, including 0, which is worth knowing.

For the picture I choose a binary PPM, because it needs no library and fits the data. CurrentPalette supplies 6-bit levels and a PPM header may declare 63 as its maximum, so the levels go into the file without scaling. I write all kSurfaceHeight rows and not just the visible 480, because the CountColor check above looks at the off-screen part. The file is therefore 640 by 720 pixels: a 14-byte header followed by 1,382,400 bytes of colour.

Take a test whose tempDir is /tmp/t, which has written m.csv and then fails an EXPECT_EQ. Today TearDown removes /tmp/t whether or not ZU_TEST_KEEP is set. With ZU_TEST_KEEP=1 the new lines leave /tmp/t/m.csv in place, write /tmp/t/zu-test-screen.ppm beside it and print both paths. If the same test passes, or the variable is unset or empty, control reaches fs::remove_all as before. A pixel with palette index 5 whose entry is red 0, green 42, blue 0 becomes the three bytes 0, 42, 0 in the picture.

A test can fail while there is no screen to save, for example when the font does not load or when the test has called restorecrtmode. I therefore ask InGraphicsMode first, and without graphics mode I keep the directory and say that there is no picture. Writing the picture can also fail, for instance on a full disk. WriteSurface closes the stream before it checks the state, so a failed final flush is noticed too. It returns false instead of throwing, because an exception from TearDown would add a second failure to the one being investigated.

The order inside TearDown matters a little. The new branch comes after the return to startDirectory, so the process never stays in the kept directory, and a relative tempDir resolves from the directory in which it was made. The messages go to std::cerr, which keeps them out of any standard output that a test captures. The name zu-test-screen.ppm is specific enough that it should not overwrite a file the test itself wrote, though I have not checked every test for that.

A check of this behaviour needs a deliberately failing test in a child process, since a failure in the same process would fail the suite. It should pin down that the directory and a picture of 1,382,414 bytes exist with the variable set, and that the directory is gone with the variable unset or empty. A passing child with the variable set should leave nothing behind either.

@@ -3,7 +3,8 @@
  * and image frame, then helps it script input and inspect pixels and files. The input helpers each
  * compose script lines and pass them to Queue, which parses them and appends the events to the
  * backend's queue. Failures inside handlers and helpers come out as exceptions, which unwind
- * through the code under test.
+ * through the code under test. With ZU_TEST_KEEP set, the directory of a failed test is kept and
+ * gets a picture of the drawing surface.
  */
 #include "zu_test.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +32,44 @@
 
 // Taken before SetUp changes directory, so that TearDown can go back.
 fs::path startDirectory;
+
+// Whether the environment asks to keep the directories of failed tests; an empty value means no.
+bool KeepRequested() {
+  const char* value = std::getenv("ZU_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the whole surface, off-screen rows included, as a binary PPM. The palette has 6-bit
+// levels, so with 63 as the file's maximum they are stored unscaled.
+bool WriteSurface(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kScreenWidth << ' ' << kSurfaceHeight << "\n63\n";
+  const PaletteEntry* palette = CurrentPalette();
+  const uint8_t* pixels = SurfacePixels();
+  for (int i = 0; i < kScreenWidth * kSurfaceHeight; ++i) {
+    const PaletteEntry& entry = palette[pixels[i]];
+    out.put(static_cast<char>(entry.red));
+    out.put(static_cast<char>(entry.green));
+    out.put(static_cast<char>(entry.blue));
+  }
+  // Closing flushes, so a full disk shows in the state returned.
+  out.close();
+  return !out.fail();
+}
+
+// Adds the picture to the directory of a failed test and says where to look. Does not throw for a
+// picture that cannot be written: that would only add a second failure to the first.
+void ReportKept(const fs::path& directory) {
+  std::cerr << "kept the directory of the failed test: " << directory.string() << '\n';
+  if (!InGraphicsMode()) {
+    std::cerr << "no picture of the surface: not in graphics mode\n";
+    return;
+  }
+  const fs::path picture = directory / "zu-test-screen.ppm";
+  const bool written = WriteSurface(picture);
+  std::cerr << (written ? "picture of the surface: " : "cannot write the picture ")
+            << picture.string() << '\n';
+}
 
 void ThrowExhausted() { throw InputExhausted{}; }
 
@@ -70,6 +110,10 @@
   // Leaves the directory before deleting it; otherwise the next SetUp would ask for a current path
   // that no longer exists.
   fs::current_path(startDirectory);
+  if (HasFailure() && KeepRequested()) {
+    ReportKept(tempDir);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload does not throw, so leftovers that cannot be removed do not fail the
   // test.
